When rendering a mirror's reflection throws, the mirror leaves shared state changed. No mirror reflects again, pixel lights stay at zero for the whole game, and the renderer keeps drawing with inverted culling. One bad frame thus spoils every later one.

A reflection that fails should leave the light count, culling, mirror availability and the helper camera's resting position as a finished one does, and the exception should still reach the caller. Switching `m_DisablePixelLights` off during the render should not lose the light count either. A helper camera whose setup fails should not stay in the scene. Successful reflections should look the same.

`RenderReflection` borrows several things that do not belong to the mirror. It sets `s_InsideRendering` to true, it may set `QualitySettings::pixelLightCount` to 0, and it calls `SetInvertCulling(true)` on the renderer of the `CameraPipeline`. Each of these is put back by a plain statement further down the same function. That works only while control actually reaches those statements.

Between the taking and the giving back stands `context.Render(*reflectionCamera)`, which draws the whole scene once more. `CameraPipeline` accepts a `SceneDraw` function from outside, and it raises `BeginCameraRendering` for the helper camera too, so arbitrary code of the program runs inside that call. An exception from any of it leaves `RenderReflection` at once and skips every restoring statement.

The worst leftover is `s_InsideRendering`. It is one static flag for all mirrors, and the condition at the top of `RenderReflection` returns early while it is true. Only the last statement of the function sets it back to false. After a single exception that statement is never reached again, because every later call returns before it gets there.

The other two leftovers damage more than mirrors. The light count is a setting of the whole program, and inverted culling applies to whatever the shared renderer draws next, including the source camera's own view if the program catches the exception and carries on.

Take a concrete case: `pixelLightCount` is 4, `m_DisablePixelLights` is true, and the scene draw throws for the reflection camera. With the present code the count is 0 afterwards, culling is still inverted and `s_InsideRendering` is true. With the new code the same exception leaves the count at 4, culling switched back and the flag false, so the next eligible camera gets a normal attempt at its reflection.

The helper camera has a smaller version of the problem. It is moved to the mirrored position for the render and to the source's position afterwards. With a plane at height 2 and a source camera at height 5, the helper renders from height -1. If the render throws today, it stays at -1, whereas a finished reflection leaves it at 5. The next reflection sets the position again, so this does little harm, but I want both ways out to end in the same state.

I solve this with small guard classes in the anonymous namespace, whose destructors do the restoring. A `try` block with a `catch (...)` that restores and rethrows would need the same statements twice, once for each way out, and the two copies could drift apart. With destructors there is one place per piece of state, and an early return added later would be covered too.

I considered one generic guard that runs a lambda at the end of a scope. It would be shorter, but each use would spell out the restoring code inside `RenderReflection` again. Named guards such as `InvertedCulling` and `PixelLightsOff` keep taking and restoring next to each other and make the render block easy to read. They also fit in this source file without touching the class declaration, because the one private member involved, `s_InsideRendering`, can be passed by reference from the member function.

The scopes differ on purpose. `ReflectionInProgress` lives until the function ends, because the flag has to cover the creation of the helper as well, as it does now. The light count, culling and helper position are needed only during the render, so their guards sit together in one inner block. Nothing is drawn between the old place where the count was zeroed and the render, so I expect no difference in the picture from taking it later.

Order still deserves care. Destructors run in reverse order of declaration, so the helper's position is restored first and culling second, which is the order of the present statements. Both happen before the texture goes to the surface's material, and therefore before the source camera draws. The flag is cleared last, as today.

`PixelLightsOff` also closes a quieter hole. The present code reads `m_DisablePixelLights` twice, once before zeroing and once before restoring. If something switches the field from true to false during the render, the second test fails and a count of 4 stays at 0 although nothing threw. The guard copies the choice when it is made, so the count returns to 4. If the field goes from false to true during the render, the guard does nothing at the end, which is right because it took nothing.

`CreateMirrorObjects` has the same weakness in another form. It creates an entity, adds a `Camera`, configures it and only then records it in `m_ReflectionCameras`. If a step in between throws, the entity remains in the scene without a record, so `ReleaseMirrorObjects` probably never finds it, and the next attempt creates another one. I hold the new entity in `PendingEntity`, which destroys it with `DestroyImmediate` unless `Keep` has been called after the recording. If the assignment to the map is what fails, at most an empty handle remains under that id.

I do not swallow the exception. The mirror cannot know whether a failing scene draw is harmless, and hiding it would change what a caller learns today. There is one limit to check elsewhere: the pipeline switches the render target for the helper, and putting that back after an exception is probably its own duty. The destructors also rely on `SetInvertCulling(false)`, `SetPosition` and `DestroyImmediate` not throwing, which is reasonable for calls of this kind.

A test can call `RenderReflection` directly with a pipeline whose scene draw throws for a camera of type `Reflection`. It should expect the exception to arrive, then check the light count, the last value given to `SetInvertCulling` on a recording renderer, and the helper's position. A second call with a draw that no longer throws should render the reflection and set `_ReflectionTex`, which pins down the flag. Another case should clear `m_DisablePixelLights` inside the draw and expect the old count afterwards. What existing callers use, such as `ReflectionCameraFor`, the helper's name and the static matrix functions, keeps its signature and results.

@@ -4,6 +4,9 @@
  * samples by screen position. Enabling subscribes to the camera event and disabling unsubscribes,
  * while the helpers and the texture last until destruction. Helper cameras are kept per source
  * camera, but they share one texture, so its picture belongs to the source camera handled last.
+ * What a reflection borrows from the rest of the program (the pixel light count, the renderer's
+ * culling, the flag that keeps mirrors from nesting) is held by scope guards, so an exception
+ * thrown by the render gives all of it back on its way to the caller.
  */
 #include "platform/render/MirrorReflection.h"
 
@@ -27,6 +30,91 @@
 // Zero stays zero, so a plane without tilt along an axis picks the middle of that axis as its
 // corner below.
 float Sign(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
+
+// A reflection borrows state that other code depends on, and the scene render in the middle of it
+// may throw. Each guard below takes one piece when it is made and gives it back when its scope
+// ends, whether the scope is left normally or by an exception.
+
+// Tells every mirror that a reflection is being drawn. They all share the flag, so leaving it set
+// would switch every one of them off for the rest of the process.
+class ReflectionInProgress {
+public:
+    explicit ReflectionInProgress(bool& flag) : _flag(flag) { _flag = true; }
+    ~ReflectionInProgress() { _flag = false; }
+    ReflectionInProgress(const ReflectionInProgress&) = delete;
+    ReflectionInProgress& operator=(const ReflectionInProgress&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// Touches nothing unless `wanted`. The choice is kept from the start, so a surface whose setting
+// is switched during the render still gets the right count back.
+class PixelLightsOff {
+public:
+    explicit PixelLightsOff(bool wanted) : _wanted(wanted), _previous(QualitySettings::pixelLightCount) {
+        if (_wanted) QualitySettings::pixelLightCount = 0;
+    }
+    ~PixelLightsOff() {
+        if (_wanted) QualitySettings::pixelLightCount = _previous;
+    }
+    PixelLightsOff(const PixelLightsOff&) = delete;
+    PixelLightsOff& operator=(const PixelLightsOff&) = delete;
+
+private:
+    bool _wanted;
+    int _previous;
+};
+
+// A reflection reverses triangle winding, so back-face culling would drop the wrong side. The
+// switch belongs to the shared renderer and has to be undone before the source camera draws.
+class InvertedCulling {
+public:
+    explicit InvertedCulling(Renderer& renderer) : _renderer(renderer) { _renderer.SetInvertCulling(true); }
+    ~InvertedCulling() { _renderer.SetInvertCulling(false); }
+    InvertedCulling(const InvertedCulling&) = delete;
+    InvertedCulling& operator=(const InvertedCulling&) = delete;
+
+private:
+    Renderer& _renderer;
+};
+
+// Stands the helper camera at the mirror image of the source camera, and afterwards parks it where
+// the source camera stood when the guard was made.
+class MirroredPose {
+public:
+    MirroredPose(Camera& helper, const Camera& source, const Matrix4x4& reflection)
+        : _helper(helper), _parked(source.transform()->position()) {
+        _helper.transform()->SetPosition(reflection.MultiplyPoint(_parked));
+        const Vector3 euler = source.transform()->eulerAngles();
+        _helper.transform()->SetEulerAngles({0.0f, euler.y, euler.z});
+    }
+    ~MirroredPose() { _helper.transform()->SetPosition(_parked); }
+    MirroredPose(const MirroredPose&) = delete;
+    MirroredPose& operator=(const MirroredPose&) = delete;
+
+private:
+    Camera& _helper;
+    Vector3 _parked;
+};
+
+// Owns a new entity until Keep is called. An entity given up before that is destroyed at once, as
+// nobody else knows of it yet.
+class PendingEntity {
+public:
+    explicit PendingEntity(engine::Entity* entity) : _entity(entity) {}
+    ~PendingEntity() {
+        if (_entity != nullptr) engine::Object::DestroyImmediate(_entity);
+    }
+    PendingEntity(const PendingEntity&) = delete;
+    PendingEntity& operator=(const PendingEntity&) = delete;
+
+    engine::Entity* operator->() const { return _entity; }
+    void Keep() { _entity = nullptr; }
+
+private:
+    engine::Entity* _entity;
+};
 
 // The clip position is handed over undivided; dividing by w here would make the interpolated
 // screen position wrong across a triangle seen at an angle.
@@ -124,13 +212,12 @@
     if (!isActiveAndEnabled() || rend == nullptr || !rend->isActiveAndEnabled() || cam.cameraType != Camera::CameraType::Game ||
         cam.orthographic || s_InsideRendering)
         return;
-    s_InsideRendering = true;
+    // Held to the end of the function, so it also covers the making of the helper camera.
+    const ReflectionInProgress inProgress(s_InsideRendering);
     Camera* reflectionCamera = CreateMirrorObjects(cam);
     const Vector3 pos = transform()->position();
     // The mirror faces along its object's local up, whatever normals the mesh has.
     const Vector3 normal = transform()->up();
-    const int oldPixelLightCount = QualitySettings::pixelLightCount;
-    if (m_DisablePixelLights) QualitySettings::pixelLightCount = 0;
     UpdateCameraModes(cam, reflectionCamera);
     // The mirror is sampled in the source camera's screen space: same shape of view.
     const Renderer& renderer = context.renderer();
@@ -147,8 +234,6 @@
     // normal: height 2 with offset 0.05 gives w = -2.05.
     const Vector4 plane(normal.x, normal.y, normal.z, -Vector3::Dot(normal, pos) - m_ClipPlaneOffset);
     const Matrix4x4 reflection = CalculateReflectionMatrix(plane);
-    const Vector3 oldPos = cam.transform()->position();
-    const Vector3 newPos = reflection.MultiplyPoint(oldPos);
     // The world is reflected first and then seen by the source camera, which is what keeps both
     // views aligned on the mirror plane.
     reflectionCamera->worldToCameraOverride = cam.worldToCameraMatrix() * reflection;
@@ -158,15 +243,14 @@
     reflectionCamera->projectionOverride = CalculateObliqueMatrix(cam.ProjectionMatrix(reflectionCamera->aspect), clip);
     reflectionCamera->cullingMask = m_ReflectLayers & ~kNeverReflected;
     reflectionCamera->targetTexture = m_ReflectionTexture;
-    // A reflection reverses triangle winding, so back-face culling would drop the wrong side. The
-    // switch belongs to the shared renderer and has to be undone before the source camera draws.
-    context.renderer().SetInvertCulling(true);
-    reflectionCamera->transform()->SetPosition(newPos);
-    const Vector3 euler = cam.transform()->eulerAngles();
-    reflectionCamera->transform()->SetEulerAngles({0.0f, euler.y, euler.z});
-    context.Render(*reflectionCamera);
-    reflectionCamera->transform()->SetPosition(oldPos);
-    context.renderer().SetInvertCulling(false);
+    {
+        // Only the render needs these three. They go back in reverse order when the block ends,
+        // before the surface gets its picture.
+        const PixelLightsOff lights(m_DisablePixelLights);
+        const InvertedCulling culling(context.renderer());
+        const MirroredPose pose(*reflectionCamera, cam, reflection);
+        context.Render(*reflectionCamera);
+    }
 
     MeshRenderer* surface = m_Rend.Get();
     // The material must already carry the property to receive the picture; others are left
@@ -174,8 +258,6 @@
     if (surface != nullptr && surface->material.HasProperty("_ReflectionTex")) {
         surface->material.SetTexture("_ReflectionTex", std::shared_ptr<const RenderTarget>(m_ReflectionTexture));
     }
-    if (m_DisablePixelLights) QualitySettings::pixelLightCount = oldPixelLightCount;
-    s_InsideRendering = false;
 }
 
 Camera* MirrorReflection::CreateMirrorObjects(Camera& currentCamera) {
@@ -187,8 +269,10 @@
         m_OldReflectionTextureSize = m_TextureSize;
     }
     if (Camera* found = ReflectionCameraFor(currentCamera)) return found;
-    engine::Entity* object = engine::Entity::Create("Mirror Refl Camera id" + std::to_string(instanceId()) + " for " +
-                                                    std::to_string(currentCamera.instanceId()));
+    // Pending until it is on record below: an entity lost on the way would stay in the scene, and
+    // the next attempt would add another.
+    PendingEntity object(engine::Entity::Create("Mirror Refl Camera id" + std::to_string(instanceId()) + " for " +
+                                                std::to_string(currentCamera.instanceId())));
     auto* camera = object->AddComponent<Camera>();
     // Disabled so that it renders only when RenderReflection asks for it.
     camera->SetEnabled(false);
@@ -198,6 +282,8 @@
     object->transform()->SetPosition(transform()->position());
     object->transform()->SetRotation(transform()->rotation());
     m_ReflectionCameras[currentCamera.instanceId()] = camera;
+    // From here on ReleaseMirrorObjects finds the helper and destroys it with the mirror.
+    object.Keep();
     return camera;
 }
 
